Steps with a positional predicate do far more work than their result needs. `a[1]` or `a[first]` visits every node of the step and gathers every matching element, then throws away all but one. `a[last]` gathers them all too, and each context node builds a new candidate list. On large documents this wastes time, memory and work budget.

A step should stop being charged once the node chosen by a leading number or `first` is found, also behind one leading test. Nodes, order and trace lines stay as they are, except that a search given up today may now finish within its budget.

The cost sits in how one step is applied to one context node. `evaluate` declares a new `candidates` list, lets `collectElements` fill it, and then passes the list through the predicates one by one with `applyPredicate`. Only a leading predicate of kind `Predicate::Test` takes a shortcut: it is handed to the walk as `filter`, so rejected elements never enter the list. A positional predicate gets no such treatment, although it is the kind that discards the most.

With `Position`, `First` or `Last`, `applyPredicate` receives the complete list and replaces it with a new list of one node, or clears it. Everything else that the walk gathered was copied for nothing. For `First` and `Position`, even the walk beyond the chosen element is useless, because no later element can change which one is the first or the third in document order.

Take a context node with 1000 childless `a` children and nothing else, and the path `a[1]`. Today the loop runs 1000 times, `candidates` grows to 1000 nodes, and the cut reduces it to one. The step costs 1000 visits plus one kept node, so 1001 units of the budget. If the walk stops at the first `a`, it makes one visit, the list never holds more than one node, and the step costs 2 units.

The natural solution is to extend what the walk already does for a leading test. A positional predicate that stands first, or directly behind that leading test, can be decided from a running count of the accepted candidates. I record this once per parsed step: `leadingTest` says whether the first predicate is a test, `cut` is the index of the positional predicate, and `walked` is the number of predicates the walk covers. `evaluate` then starts its `applyPredicate` loop at `walked`, so no predicate is applied twice or skipped.

I limit the walk to one test and one cut on purpose. Running every predicate inside the walk would also be possible, but a second test would then alternate with the first from node to node. Today the first test runs over all nodes before the second one starts, and `matches` writes trace lines in that order when tracing is on. Leaving the later predicates to the finished list keeps this order without a special case.

Inside the walk, `pending` starts at 1 for `first` and at the given position for a number, and every accepted candidate lowers it. When it reaches zero, that candidate is appended and `settled` becomes true. For `last`, the walk has to run to its end, because a forward walk cannot know that no further match follows. It replaces the single node it holds each time, so it saves the list but not the visits.

Position 0 needs attention. `compilePredicate` also uses it for numbers too large to convert, and it selects nothing. Lowering an unsigned zero would wrap around, so `settled` is true from the start in this case and the count is never touched. A position beyond the number of matches, such as `a[5]` with three `a` elements, never reaches zero. The walk ends normally and the list stays empty, as it does after the `clear()` of today.

Tracing is the second delicate case. For `a[@x][1]`, the test currently runs on every `a`, and with tracing on its trace lines cover all of them. Stopping the walk early would shorten that output. So when there is a leading test and `m_tracing` is set, the walk continues after the choice is settled, purely for those lines. Without a test there is nothing to write from the walk, and it stops in either mode.

The budget must not depend on whether someone is tracing, otherwise switching the trace on could make a search give up. Therefore `visited` stops counting as soon as `settled` is true, even if the walk goes on for the trace. With three `a` children that all have an attribute `x`, `a[@x][1]` counts three visits today. In future it counts one visit in both modes, and with tracing on the test still sees all three elements.

This does change something a caller can notice. The budget is documented as nodes visited plus nodes kept, and fewer nodes are now charged for such steps. A search that ran out of budget and yielded nothing may now finish and yield its nodes. In the example with 1000 children, a work budget of 100 gives an empty result today and gives the first `a` afterwards. I consider this the point of the work. The alternative, walking on only to charge the same number, would keep most of the waste.

The remaining waste is the list that `evaluate` builds for each context node. A path whose steps fan out evaluates many frames, and each frame with at least one match allocates anew. Since `evaluate` puts further work on `m_stack` and does not call itself, one member list can serve all frames. `m_candidates` is cleared before each use, and a `QList` that is not shared keeps its memory when it is cleared.

Two other places would defeat that reuse. `keep` moves the list into `m_result` while the result is still empty, which is good for a large first batch but pointless for an empty one: the reserved memory would be given away each time. So `keep` moves only a non-empty list and otherwise appends, which does nothing for an empty list. The check against `m_resultLimit` stays where it is.

The other place is `applyPredicate`, which still serves positional predicates further back, as in `a[@x][@y][1]`. It assigns a fresh one-element list and so drops the memory as well. I let the switch only determine the index of the chosen node, then swap that node to the front and shorten the list to one. For a `Last` predicate on four candidates, the index is 3, the node moves to index 0, and the result is the same node as before. An empty list has no valid index and simply stays empty.

Tests should pin down the selected nodes for `[1]`, `[first]`, `[last]`, `[0]` and a position past the end, each alone, behind one test and behind two tests. A descendant step belongs in there too, because the count has to run in document order across levels. One test should use a small work budget that suffices up to the chosen node but not for the whole document. Another should compare the trace lines of `a[@x][1]` with tracing on and check that every `a` is still tested.

@@ -31,6 +31,11 @@
     bool attribute = false;
     QString name;
     QList<Predicate> predicates;
+    // The predicates applied while walking: a leading test, then one positional predicate
+    // next to the name or to that test. The others are applied to the finished list.
+    bool leadingTest = false;
+    int cut = -1; // index of that positional predicate, -1 when there is none
+    int walked = 0; // how many predicates the walk applies
     int rest = -1; // offset of the rest of the path, -1 when this is the last step
 };
 
@@ -106,6 +111,12 @@
     const QStringList texts = splitPredicates(path.mid(bracket + 1, textLength));
     for (const QString& text : texts)
         step.predicates.append(compilePredicate(text));
+    step.leadingTest = !step.predicates.isEmpty() && step.predicates.constFirst().kind == Predicate::Test;
+    step.walked = step.leadingTest ? 1 : 0;
+    if (step.walked < step.predicates.size() && step.predicates.at(step.walked).kind != Predicate::Test) {
+        step.cut = step.walked;
+        ++step.walked;
+    }
     return step;
 }
 
@@ -126,7 +137,7 @@
 
     const Step& step(int offset);
     void evaluate(const Frame& frame, const QString& name);
-    void collectElements(const QDomNode& context, const Step& step, const Predicate* filter, QList<QDomNode>& out);
+    void collectElements(const QDomNode& context, const Step& step, QList<QDomNode>& out);
     void collectAttributes(const QDomNode& context, const Step& step, QList<QDomNode>& out);
     void applyPredicate(const Predicate& predicate, QList<QDomNode>& list);
     bool spend(qint64 work)
@@ -136,7 +147,8 @@
     }
     void keep(QList<QDomNode>& nodes)
     {
-        if (m_result.isEmpty())
+        // An empty list is not moved: it may own memory that the next context node can use.
+        if (m_result.isEmpty() && !nodes.isEmpty())
             m_result = std::move(nodes);
         else
             m_result += nodes;
@@ -150,6 +162,7 @@
     const bool m_tracing;
     QHash<int, Step> m_steps;
     std::vector<Frame> m_stack;
+    QList<QDomNode> m_candidates; // of the current context node; a member to reuse its memory
     QList<QDomNode> m_result;
 };
 
@@ -201,15 +214,15 @@
     if (start.isNull())
         return;
     const Step& s = step(at);
-    QList<QDomNode> candidates;
+    QList<QDomNode>& candidates = m_candidates;
+    candidates.clear();
     if (s.attribute) {
         collectAttributes(start, s, candidates);
         keep(candidates);
         return;
     }
-    const bool fuseFirst = !s.predicates.isEmpty() && s.predicates.first().kind == Predicate::Test;
-    collectElements(start, s, fuseFirst ? &s.predicates.first() : nullptr, candidates);
-    for (qsizetype i = fuseFirst ? 1 : 0; i < s.predicates.size(); ++i)
+    collectElements(start, s, candidates);
+    for (qsizetype i = s.walked; i < s.predicates.size(); ++i)
         applyPredicate(s.predicates.at(i), candidates);
     if (!spend(candidates.size()))
         return;
@@ -222,20 +235,45 @@
 }
 
 // Pre-order over the element children (and, with the descendant flag, their element
-// descendants); other node types are neither taken nor entered. A test predicate given as
-// filter is applied while walking: it looks at one node at a time, so applying it here calls
-// it on the same nodes in the same order as applying it to the finished list, without
-// holding every candidate of a large document.
-void Search::collectElements(const QDomNode& context, const Step& s, const Predicate* filter, QList<QDomNode>& out)
+// descendants); other node types are neither taken nor entered. A leading test predicate is
+// applied while walking: it looks at one node at a time, so applying it here calls it on the
+// same nodes in the same order as applying it to the finished list, without holding every
+// candidate of a large document.
+// A positional predicate next in line is applied here too. It leaves one node at most, so
+// "out", which comes in empty, never holds more, and the walk is over at the node selected by
+// "first" or a number. Only a traced test still sees the nodes behind that one, for its trace
+// lines; they are not charged, so that tracing does not change what a search can reach.
+void Search::collectElements(const QDomNode& context, const Step& s, QList<QDomNode>& out)
 {
     const bool any = s.name == QLatin1String("*");
+    const Predicate* const filter = s.leadingTest ? &s.predicates.first() : nullptr;
+    const Predicate* const cut = s.cut < 0 ? nullptr : &s.predicates.at(s.cut);
+    const bool last = cut && cut->kind == Predicate::Last;
+    const bool counting = cut && !last;
+    qulonglong pending = 0; // when counting: matches to go, the selected one included
+    if (counting)
+        pending = cut->kind == Predicate::First ? 1 : cut->position;
+    bool settled = counting && pending == 0; // position 0 selects nothing
+    const bool traceAll = filter && m_tracing;
     qint64 visited = 0;
     QDomNode node = context.firstChild();
-    while (!node.isNull()) {
-        ++visited;
+    while (!node.isNull() && (!settled || traceAll)) {
+        if (!settled)
+            ++visited;
         const bool element = node.isElement();
-        if (element && (any || node.nodeName() == s.name) && (!filter || matches(filter->test, node, m_tracing)))
-            out.append(node);
+        if (element && (any || node.nodeName() == s.name) && (!filter || matches(filter->test, node, m_tracing))) {
+            if (!cut) {
+                out.append(node);
+            } else if (last) {
+                out.clear();
+                out.append(node);
+            } else if (!settled) {
+                --pending;
+                settled = pending == 0;
+                if (settled)
+                    out.append(node);
+            }
+        }
         if (element && s.descendant && node.hasChildNodes()) {
             node = node.firstChild();
             continue;
@@ -298,25 +336,30 @@
 
 void Search::applyPredicate(const Predicate& p, QList<QDomNode>& list)
 {
+    qsizetype chosen = -1;
     switch (p.kind) {
     case Predicate::Position:
         if (p.position >= 1 && p.position <= qulonglong(list.size()))
-            list = QList<QDomNode> {list.at(qsizetype(p.position - 1))};
-        else
-            list.clear();
-        return;
+            chosen = qsizetype(p.position - 1);
+        break;
     case Predicate::First:
-        if (!list.isEmpty())
-            list = QList<QDomNode> {list.first()};
-        return;
+        chosen = list.isEmpty() ? -1 : 0;
+        break;
     case Predicate::Last:
-        if (!list.isEmpty())
-            list = QList<QDomNode> {list.last()};
-        return;
+        chosen = list.size() - 1;
+        break;
     case Predicate::Test:
         list.removeIf([&](const QDomNode& node) { return !matches(p.test, node, m_tracing); });
         return;
     }
+    // Cut in place, so the list keeps its memory for the next context node.
+    if (chosen < 0) {
+        list.clear();
+        return;
+    }
+    if (chosen > 0)
+        list.swapItemsAt(0, chosen);
+    list.resize(1);
 }
 
 } // namespace
